When the drag of the best weapon or outfit into its equip slot has been refused, the merge plan gives up on that slot, even if the grid holds another usable item of the same kind. It can also clear a filled equip slot for an item whose drag is already refused, and it gives up on clearing when the first free grid slot refuses the old item. The bot can then start a level with an empty or needlessly weak slot. We want the equip step to fall back to the next best item and the next free slot, and to leave an equipped item in place when nothing better may still be dragged there.

The equip step picks `best` for each equip slot by type and level alone. For the drag from `best` to the equip slot, `refused` is consulted only at the very end, when that drag is about to be returned. If that one key is refused, the loop moves on to the other equip slot, and if nothing applies there either, the function returns a default `MergeAction`, whose kind is `Start`. So a single refused drag settles the matter for that kind of item, whatever else the grid holds.

Take a grid with a level 1 weapon in slot A and a level 3 weapon in slot B, an empty weapon slot W, an empty outfit slot, no outfits, a spent budget and "B>W" in `refused`. Today `best` is B, the final `Allowed` check fails, and the result is `Start` with no weapon equipped. The weapon in A is usable and its drag was never tried. The plan should return the drag from A to W instead.

The second half of the problem is the clearing branch. Let W hold the level 1 weapon, let A be free, and keep the level 3 weapon in B with "B>W" refused. The present code picks B, sees that 1 is below 3, finds A free and returns the drag from W to A. The next call is exactly the first example, so it answers `Start`. The plan has taken a working weapon out of its slot for an item it already knows it may not drag in.

Both cases have the same cause: the refusal is checked after the choice instead of being part of it. I therefore want a selection that skips any grid item whose drag onto this equip slot is refused and takes the highest level among the rest. The existing comparison with the equipped item then works on a candidate that can still be tried. In the second example there is no candidate left, `best` is null, and the loop continues without touching W. In the first example the candidate is A.

A smaller alternative would be to leave the selection alone and look for a second choice only when the last `Allowed` check fails. That repairs the first example but not the second, because clearing happens before that check. It would also risk a loop: the weaker item goes back into W, the next call sees the stronger refused item again, clears W again, and so on. Each of those drags does change something, so the caller would probably not record them as refused. Filtering before the level comparison rules this out.

The free slot has the same weakness on the other side of the drag. The clearing branch asks `FirstEmpty` for one slot and gives up if the drag there is refused. Suppose W holds a level 1 weapon, A and C are free in that order, B holds a level 3 weapon, and "W>A" is refused. The present code stops at A and leaves the weaker weapon equipped, although C is free too. Searching for the first empty slot that the equipped item may still be dragged to gives the drag from W to C. I keep `FirstEmpty` itself as it is, since the buy rule only wants to know whether any slot is free and has no drag to check.

The new fallback also has to end. A candidate is dragged in only if it is usable, and an equipped usable item is cleared only for a candidate of a strictly higher level. After the clearing, either that candidate goes in and the equipped level has risen, or its drag changes nothing and its key joins `refused`, which makes the set of possible drags smaller. In the latter case a later call finds the cleared item in the grid and can put it back, provided its new slot is not itself refused for that equip slot. The caller already stores the key of each drag it is given and passes its refused set into every call, so it needs no change.

Ties need some care. The strict comparison keeps the first item in grid order among equal levels, and I keep that order in the new selection. Two M4s are the natural case, because weapons stop merging at that level. With M4s in A and B, W empty and "A>W" refused, the present code sticks with A and returns `Start`, while the new selection skips A and returns the drag from B to W. When no refused key concerns an equip slot, the selection and the free slot come out as they do now.

One limit comes from the key itself. `DragKey` joins slot names, not item identities, so a refused "B>W" also holds back a different item that lands in B later. The final check already treats the key that way today, and changing it would mean changing what callers store, so I leave the key alone. It matters more once whole slots are skipped because of it, so the comment on `DragKey` should say so, next to the remark about direction.

The comments around the equip step have to follow the behaviour. The summary at the top of the file should mention that a refusal in the equip rule leads to the next choice, and the comment on the selection should explain why refused items are left out before the level comparison. The final `Allowed` check becomes redundant, because the selected item has already passed it, so the last line can simply return the drag.

Tests should pin down the three examples and the M4 tie, each with a spent budget so that the buy rule stays out of the way. A sequence is worth having as well: refuse the strong item after its slot has been cleared, then expect the old item to return to the equip slot and the following call to answer `Start`. One more case should refuse the drags from W to both free slots and still expect `Start`. It also has to be checked that no existing table row expects `Start` after one refusal while a second item or free slot remains.

@@ -3,6 +3,9 @@
  * rules run in fixed order, buy, merge, equip, start, and the first that applies returns. The
  * caller carries out the action, lowers the budget, records refused drags and calls again with
  * fresh views.
+ *
+ * A refused drag does not end the equip rule for its slot: the next best item is tried in place of a
+ * refused one, and the next free grid slot in place of one that did not take the equipped item.
  */
 #include "autoplay/MergePlan.h"
 
@@ -42,9 +45,32 @@
     return !refused.contains(DragKey(from, to));
 }
 
+// The highest-level item of `type` that may still be dragged onto `equip`, the first in grid order
+// among equal levels. Items whose drag there was refused are passed over, so the next best one gets
+// its turn. Null when no such item is left.
+const SlotView* BestFor(const std::vector<SlotView>& grid, const SlotView& equip, MergableType type,
+                        const std::set<std::string>& refused) {
+    const SlotView* best = nullptr;
+    for (const SlotView& s : grid) {
+        if (!Usable(s, type) || !Allowed(refused, s.name, equip.name)) continue;
+        if (!best || s.level > best->level) best = &s;
+    }
+    return best;
+}
+
+// The first free grid slot that the item in `equip` may still be dragged to. Null when the grid is
+// full or every free slot has refused it.
+const SlotView* FreeSlotFor(const std::vector<SlotView>& grid, const SlotView& equip,
+                            const std::set<std::string>& refused) {
+    for (const SlotView& s : grid)
+        if (s.empty && Allowed(refused, equip.name, s.name)) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
-// The key has a direction: refusing "A>B" leaves "B>A" allowed.
+// The key has a direction: refusing "A>B" leaves "B>A" allowed. It names the slots and not the items
+// in them, so the equip rule passes over a refused slot whatever item it holds by now.
 std::string DragKey(const std::string& from, const std::string& to) {
     return from + ">" + to;
 }
@@ -87,24 +113,25 @@
     }
     if (pairFrom) return Drag(pairFrom->name, pairTo->name);
 
-    // The best of each kind into its equip slot.
+    // The best of each kind into its equip slot. Refused items are left out before the levels are
+    // compared, not after: otherwise the equip slot would be cleared for an item that may not be
+    // dragged in, and clearing it would alternate with putting the weaker item back.
     for (const SlotView* equip : {&weaponSlot, &outfitSlot}) {
         const MergableType type = equip == &weaponSlot ? MergableType::Weapon : MergableType::Outfit;
-        const SlotView* best = nullptr;
-        for (const SlotView& s : grid)
-            if (Usable(s, type) && (!best || s.level > best->level)) best = &s;
+        const SlotView* best = BestFor(grid, *equip, type, refused);
         // Equal levels leave the equipped item where it is, so two equal items are not swapped
         // back and forth.
         if (!best || (Usable(*equip, type) && equip->level >= best->level)) continue;
         if (!equip->empty) {
             // A slot can be free here only once the budget is spent, since otherwise the buy rule
             // has returned. This call just clears the equip slot; a later one, finding it empty,
-            // can drag the best item in.
-            const SlotView* free = FirstEmpty(grid);
-            if (free && Allowed(refused, equip->name, free->name)) return Drag(equip->name, free->name);
+            // can drag the best item in. Should that drag be refused, the item cleared here is in
+            // the grid and can be put back as the next best.
+            const SlotView* free = FreeSlotFor(grid, *equip, refused);
+            if (free) return Drag(equip->name, free->name);
             continue;
         }
-        if (Allowed(refused, best->name, equip->name)) return Drag(best->name, equip->name);
+        return Drag(best->name, equip->name);
     }
     return MergeAction{};
 }
